The table scan tests say too little when they fail, and some of them can pass for the wrong reason. If an answer has no usable row, the failure names only the integral, not the conditional that let it down. The checks that certain rules are passed over also succeed if those rule numbers hold no rule. The helpers that judge answers have no cases of their own.

Failures should name the offending conditional, passed-over rules should be shown to exist, and the judging helpers should be pinned by written-out examples. The opening comment about rules 1 to 400 should match the file's coverage.

The scan cases rest on `Answers`, which walks an answer and returns a bool: every conditional must have a row whose value is not `?` and whose condition holds at `x0`. `Scan` passes that bool out through a pointer, and the everyday loop checks it with `EXPECT_TRUE(answers) << c.integral`. When it is false, the message gives the integral and nothing more. It does not say which conditional refused, or even whether a rule matched at all, because a null `answer.h` also sets the bool to false.

That matters because conditionals can be nested, and only one of them may be at fault. A person reading the failure has to rebuild the answer by hand to find the row. The walk already knows the exact node at the moment it gives up, so the cheapest cure is to return that knowledge instead of discarding it.

I therefore turn `Answers` into `Refusal`, which returns an empty string when the answer is good and otherwise a sentence with the conditional printed by `enginetest::Show`. `RuleChecker::Check` follows the same convention of an empty string for success and a description for failure, so the form is already familiar in these tests. The loop then compares with `""`, and gtest prints the sentence by itself.

The acceptance rule has to stay exactly as it is. The test on the row value still comes before `HoldsAt`, so the condition of an open row is still not evaluated. I considered telling "an open row holds" apart from "no row holds", but that means evaluating conditions which the present code deliberately skips. The wording "no closed row holds" is true in both situations, so I settle for it.

An example shows the difference. Take `{ ? if x > 1; 2 if x < 1 }` at x = 3. Today row 0 is skipped because its value is `?`, row 1 fails because 3 is not below 1, and the result is a bare `false`. With `Refusal` the same walk ends in `no closed row holds in {([?,>(x, 1);2,<(x, 1)])`. At x = 0.5 row 1 holds and its value 2 is a leaf, so the present code gives `true` and the new code gives an empty string.

`Scan` keeps its return value and its optional second argument; only the type of that argument changes, from `bool*` to `std::string*`. Callers that only want the rule number still pass the text alone, and no condition is evaluated for them. I prefer this to returning a struct from every call, because a struct would force the row check on integrals for which nobody has asked about rows. When no rule matches, the string reads "no rule takes it", so that case no longer looks like a bad row.

The second weakness is in the negative checks. `EXPECT_NE(Scan("∫ 1/(3 + 5*sin(x)) dx"), 245)` is satisfied by any other number, including the 0 that `Scan` returns when nothing matches. The same goes for the condition on 1292, 1293 and 1294 in the reduction test. If one of those numbers stopped holding a rule, the check would go on passing while proving nothing.

I do not want to demand that some other rule takes those integrals, because nothing here establishes that one does. What I can require is that the numbers being excluded really name rules. `HasRule` looks in the working copy `irule` for a statement whose slot 0 is an integral node. `RuleChecker::CheckRule` reads the pattern from that same slot, and a number without a rule is built as a zero, which is a leaf, so the `IsLeaf` guard comes before the slot is touched.

For the repeated letter there is also a natural positive control. The comment says that b stands twice in the pattern of 245, so equal coefficients should reach 245 whatever their value. I scan `1/(3 + 3*sin(x))` and `1/(5 + 5*sin(x))` for 245, and add 5 with 3 as the reverse of the existing unequal pair. A matcher that ignored the second b would fail the unequal cases, and one that never reached 245 would fail the equal ones.

The helpers need cases of their own, since a walk that always accepted would leave the everyday test depending on rule numbers alone. The written-out conditionals cover both rows closed, a point that falls between the rows, an open row in either position, a conditional inside a sum, and nesting. The nested one has rows that need x above 4 or below 2 inside an outer row for x above 1: at 5 it is accepted, at 3 it is refused. A further check requires the message at 3 to name the inner conditional and not the outer one.

One nested case has two open rows inside an outer row that does not hold at 0.5. It must be accepted, because only the chosen row is followed. I keep all the sample points well away from the bounds, so the outcome does not depend on how `HoldsAt` treats values near equality.

To write these conditionals in the rule notation I need the parsing part of `Written` without its flattening of the integrand. Splitting it into `Parsed` and `WithX` gives me that, and `Written` still localizes, then flattens slot 0, then binds x, in the same order as before. Passing a conditional to `Written` itself would probably work too, since `RemoveParensObj` leaves anything but a product unchanged, but it would contradict the comment that calls the text an integral.

`HasIntegral` deserves the same treatment, because the test through `DoAutoSimplify` only ever expects it to be false. Asserting that it is true for each integral before simplification makes the later false meaningful. A small separate test pins the exemption: an integral node over 0 does not count, an integral over x does, and a constant standing beside a real integral under a root does not hide it.

The opening comment claims that the file covers rules 1 to 400, yet the reduction test expects 1304 and excludes 1292 to 1294. I reword it to speak of the rule table as a whole and to mention that the judging helpers are tested here as well. In the reduction test the three excluded numbers move into one array, so the existence check and the exclusion cannot drift apart.

@@ -1,5 +1,5 @@
-// The first-match scan over rules 1 to 400: which rule takes an everyday integrand, and that its
-// answer has a row that holds.
+// The first-match scan over the rule table: which rule takes an everyday integrand, and that its
+// answer has a row that holds. The helpers that judge the answers have cases of their own.
 #include "engine/rules/owned_obj.h"
 #include "engine/simplify/simplify.h"
 #include "engine/commands/transform.h"
@@ -10,31 +10,42 @@
 
 class TableScan : public IntegralTest {
  protected:
-  // An integral written in the rule notation with x its only letter, as a user's integral.
-  static Obj** Written(const char* text) {
+  // The tree of text in the rule notation, its lower-case letters still wildcards.
+  static Obj** Parsed(const char* text) {
     RuleExpr e;
     std::string error;
     EXPECT_TRUE(ParseRuleExpr(text, MinusReading::FirstFactor, &e, &error)) << text << ": " << error;
-    Obj** h = LocalizeLetters(BuildRuleExpr(e));
-    SetObj(h, 0, RemoveParensObj(TakeObj(h, 0)));
+    return LocalizeLetters(BuildRuleExpr(e));
+  }
+  // h (consumed) with its letter x replaced by the notebook's variable x.
+  static Obj** WithX(Obj** h) {
     return Rebind(h, [](Obj** k) -> Obj** {
       return (*k)->type == '`' && ObjWild(k) == 'x' ? enginetest::AlgebraTest::X() : nullptr;
     });
   }
-  // Whether every conditional of h (not consumed), nested ones too, has a closed row that holds
-  // at x = x0.
-  static bool Answers(Obj** h, Obj** xref, double x0) {
+  // An integral written in the rule notation with x its only letter, as a user's integral.
+  static Obj** Written(const char* text) {
+    Obj** h = Parsed(text);
+    SetObj(h, 0, RemoveParensObj(TakeObj(h, 0)));
+    return WithX(h);
+  }
+  // "" when every conditional of h (not consumed), nested ones too, has a closed row that holds
+  // at x = x0; else names the first conditional that has none.
+  static std::string Refusal(Obj** h, Obj** xref, double x0) {
     if ((*h)->type == '{') {
       Obj** m = SubObj(h, 0);
       for (int r = 0; r < 2; ++r)
         if ((*SubObj(m, 2 * r))->type != '?' && HoldsAt(SubObj(m, 2 * r + 1), xref, x0))
-          return Answers(SubObj(m, 2 * r), xref, x0);
-      return false;
+          return Refusal(SubObj(m, 2 * r), xref, x0);
+      return "no closed row holds in " + enginetest::Show(h);
     }
-    if (IsLeaf(h)) return true;
-    for (int i = FirstSubObj(h); i < (*h)->count; ++i)
-      if (SubObj(h, i) && !Answers(SubObj(h, i), xref, x0)) return false;
-    return true;
+    if (IsLeaf(h)) return "";
+    for (int i = FirstSubObj(h); i < (*h)->count; ++i) {
+      if (!SubObj(h, i)) continue;
+      const std::string refusal = Refusal(SubObj(h, i), xref, x0);
+      if (!refusal.empty()) return refusal;
+    }
+    return "";
   }
   // Whether h (not consumed) holds an integral other than the constant of integration.
   static bool HasIntegral(Obj** h) {
@@ -44,16 +55,53 @@
       if (SubObj(h, i) && HasIntegral(SubObj(h, i))) return true;
     return false;
   }
-  // The rule that takes text, and whether its answer holds a true row at x0 (0 when none takes it).
-  static int Scan(const char* text, bool* answers = nullptr, double x0 = 0.7) {
+  // Whether number n of the working copy holds a rule for an integral: a check that n does not
+  // take an integrand says something only then.
+  static bool HasRule(int n) {
+    return irule[n] && !IsLeaf(irule[n]) && (*SubObj(irule[n], 0))->type == 'j';
+  }
+  // The rule that takes text (0 when none does); *refusal gets "" when its answer holds a true row
+  // at x0, else what is wrong.
+  static int Scan(const char* text, std::string* refusal = nullptr, double x0 = 0.7) {
     OwnedObj integral{Written(text)};
     OwnedObj xref{X()};
     int which = 0;
     OwnedObj answer{MatchIntegralTable(integral.h, &which)};
-    if (answers) *answers = answer.h && Answers(answer.h, xref.h, x0);
+    if (refusal) *refusal = answer.h ? Refusal(answer.h, xref.h, x0) : "no rule takes it";
     return answer.h ? which : 0;
   }
 };
+
+// A row counts only when it is closed and its condition holds, wherever its conditional stands.
+TEST_F(TableScan, RefusalNamesTheConditionalWithoutATrueRow) {
+  Load();
+  OwnedObj xref{X()};
+  const struct {
+    const char* answer;
+    double x0;
+    bool accepted;
+  } cases[] = {
+      {"x^2 + 1", 3, true},  // no conditional at all
+      {"{ x if x > 1; 2 if x < 1 }", 3, true},
+      {"{ x if x > 1; 2 if x < 1 }", 0.5, true},
+      {"{ x if x > 2; 2 if x < 1 }", 1.5, false},  // between the rows
+      {"{ ? if x > 1; 2 if x < 1 }", 3, false},    // only the open row holds
+      {"{ ? if x > 1; 2 if x < 1 }", 0.5, true},
+      {"{ x if x > 1; ? if x < 1 }", 0.5, false},
+      {"x + { x if x > 2; 2 if x < 1 }", 1.5, false},
+      {"{ { x if x > 4; 2 if x < 2 } if x > 1; 2 if x < 1 }", 5, true},
+      {"{ { x if x > 4; 2 if x < 2 } if x > 1; 2 if x < 1 }", 3, false},
+      {"{ { ? if x > 4; ? if x < 2 } if x > 1; 2 if x < 1 }", 0.5, true},  // the other row is taken
+  };
+  for (const auto& c : cases) {
+    OwnedObj answer{WithX(Parsed(c.answer))};
+    EXPECT_EQ(Refusal(answer.h, xref.h, c.x0).empty(), c.accepted) << c.answer << " at x = " << c.x0;
+  }
+  // The inner conditional is the one named.
+  OwnedObj nested{WithX(Parsed("{ { x if x > 4; 2 if x < 2 } if x > 1; 2 if x < 1 }"))};
+  Obj** inner = SubObj(SubObj(nested.h, 0), 0);
+  EXPECT_EQ(Refusal(nested.h, xref.h, 3), "no closed row holds in " + enginetest::Show(inner));
+}
 
 TEST_F(TableScan, EverydayIntegrandsFindTheirRuleAndATrueRow) {
   Load();
@@ -94,16 +142,19 @@
       {"∫ 1/((2*x + 3)*sqrt(x + 1)) dx", 1259, 0.7},
   };
   for (const auto& c : cases) {
-    bool answers = false;
-    EXPECT_EQ(Scan(c.integral, &answers, c.x0), c.rule) << c.integral;
-    EXPECT_TRUE(answers) << c.integral;
+    std::string refusal;
+    EXPECT_EQ(Scan(c.integral, &refusal, c.x0), c.rule) << c.integral;
+    EXPECT_EQ(refusal, "") << c.integral << " at x = " << c.x0;
   }
 }
 
 // The letter b stands twice in 245's pattern: a different coefficient goes elsewhere.
 TEST_F(TableScan, RepeatedLetterMatchesOnlyEqualValues) {
   Load();
+  for (int n : {245, 246}) EXPECT_TRUE(HasRule(n)) << "rule " << n;
+  for (const char* text : {"∫ 1/(3 + 3*sin(x)) dx", "∫ 1/(5 + 5*sin(x)) dx"}) EXPECT_EQ(Scan(text), 245) << text;
   EXPECT_NE(Scan("∫ 1/(3 + 5*sin(x)) dx"), 245);
+  EXPECT_NE(Scan("∫ 1/(5 + 3*sin(x)) dx"), 245);
   EXPECT_NE(Scan("∫ 1/(3 - 5*sin(x)) dx"), 246);
 }
 
@@ -117,6 +168,7 @@
                            "∫ 1/sqrt(2*x^2 + 3*x + 5) dx", "∫ 1/(x^2 + x + 1) dx", "∫ sqrt(-e^(-x) + 2)*e^(-x) dx",
                            "∫ x^2*arctan(x/2) dx"}) {
     OwnedObj integral{Written(text)};
+    EXPECT_TRUE(HasIntegral(integral.h)) << text;
     OwnedObj answer{DoAutoSimplify(DupObj(integral.h))};
     EXPECT_FALSE(HasIntegral(answer.h)) << text << " gave " << enginetest::Show(answer.h);
     Obj** integrand = DupObj(SubObj(integral.h, 0));
@@ -127,14 +179,26 @@
   }
 }
 
+// The constant of integration, an integral of 0, is no integral left over, and hides none.
+TEST_F(TableScan, ConstantOfIntegrationIsNoIntegralLeftOver) {
+  OwnedObj constant{nPlus(X(), NewUn('j', nZero()))};
+  EXPECT_FALSE(HasIntegral(constant.h));
+  OwnedObj left{nPlus(X(), Int(X()))};
+  EXPECT_TRUE(HasIntegral(left.h));
+  OwnedObj both{nPlus(NewUn('j', nZero()), nSqrt(Int(X())))};
+  EXPECT_TRUE(HasIntegral(both.h));
+}
+
 // A sum written as its first power, as the second scan writes denominators, takes a reduction
 // rule at n = 1 only where the rule's answer does not divide by n - 1 there.
 TEST_F(TableScan, ReductionRulesAtTheirFirstPowerOnlyWhereTheyHold) {
   Load();
   EXPECT_EQ(Scan("∫ 1/((x^2 + 3)^1*x^5) dx"), 1304);
+  const int dividing[] = {1292, 1293, 1294};  // their answers divide by n - 1
+  for (int n : dividing) EXPECT_TRUE(HasRule(n)) << "rule " << n;
   for (const char* text : {"∫ x/(x^2 - 3)^1 dx", "∫ 1/((x^2 - 3)^1*x) dx", "∫ 1/(x^2 + 3)^1 dx"}) {
     const int rule = Scan(text);
-    EXPECT_TRUE(rule != 1292 && rule != 1293 && rule != 1294) << text << " took " << rule;
+    for (int n : dividing) EXPECT_NE(rule, n) << text;
   }
 }
 
